The test for a null connection cannot tell a request that carries `connection` as null from one that leaves the key out, because both pass. It should fail when the key is missing. It should also hold `oracle_describe_table` to the same rules as `oracle_list_tables`: a call without a connection is refused before the sidecar starts, and a null connection is forwarded.

`ConnectionIsRequiredButMayBeNull` ends with `EXPECT_EQ(json::parse(d.requests().back())["connection"], nullptr)`. The parsed value is a non-const temporary, and the non-const `operator[]` of nlohmann's json inserts a null member when the key is absent. The assertion therefore creates the very value it looks for. The comment above it says that a null connection is forwarded as null, but the check would accept a request that dropped the connection altogether.

Two inputs show the difference. For a request such as `{"sql":"S","connection":null}`, the lookup gives null under the present lines and under the new ones, so the test passes both times. For `{"sql":"S"}`, the present lookup inserts null and passes, while `at("connection")` throws `out_of_range`, which GoogleTest reports as a failure by default. Calling `contains` before the existing lookup would also work, but it takes two assertions for one fact. `at` states the requirement in the lookup itself.

`last_sql` reads the last request in the same way, so I put the parsing into one helper, `last_request`, and let both use it. For `sql`, a missing key is already noticed today, because the inserted null does not convert to a string; with `at`, the error names the missing key instead. The helper also has to deal with an empty list of requests. Today `back()` on an empty vector is undefined behaviour, so a command that never starts the sidecar could crash the test program instead of failing one test. I throw a `std::runtime_error` with a plain message there, which needs `<stdexcept>`. An `ASSERT_` macro does not fit, because it can only be used in a function that returns void.

The test covers only `oracle_list_tables`, although the command table declares `connection` as a required JSON argument of `oracle_describe_table` too. I run both commands through the same two steps. The describe case carries a valid `tableName`, since that argument is read first and would otherwise be the one reported as missing. Each case gets its own `OracleDesktop`, so the list of requests is empty after the refused call, and the request read afterwards can only come from the call with the null connection. With one shared desktop, a describe call that started nothing could be judged by the request of the list call before it.

The refused calls now also check that `ok` is false, and the expected text is built from the command name, so for `oracle_list_tables` it is the same text as today. Nothing in the program has to change. The stricter lookup does rely on the query runner writing the `connection` key even when its value is null. The comment in the test says so, and the runner probably does, but this still has to be checked when the test runs. The same run should confirm that the fake's reply without steering satisfies describe as it does list, which is likely because both commands treat failed queries alike.

@@ -2,6 +2,7 @@
 // sidecar.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
 using test::FakeSidecar;
 using test::OracleDesktop;
 
-// The SQL of the one request the fake received last.
-std::string last_sql(const OracleDesktop& d) { return json::parse(d.requests().back())["sql"]; }
+// The one request the fake received last; throws (which fails the test) when it received none. Read
+// its members with at(): operator[] would make a missing one and give null for it.
+json last_request(const OracleDesktop& d) {
+  const std::vector<std::string> requests = d.requests();
+  if (requests.empty()) throw std::runtime_error("the fake sidecar received no request");
+  return json::parse(requests.back());
+}
+
+// The SQL of that request.
+std::string last_sql(const OracleDesktop& d) { return last_request(d).at("sql").get<std::string>(); }
 
 // Accepted names give an empty result, and both a leading digit and lower case pass.
 TEST(SqlIdentifier, OnlyAsciiLettersDigitsAndUnderscoreDollarHash) {
@@ -98,17 +107,31 @@
 }
 
 TEST(OracleCommands, ConnectionIsRequiredButMayBeNull) {
-  OracleDesktop d;
-  Answer a = d.call("oracle_list_tables", json::object());
-  // A missing connection key fails the argument check and starts no sidecar.
-  EXPECT_EQ(a.text,
-            "invalid args `connection` for command `oracle_list_tables`: command oracle_list_tables missing required key "
-            "connection");
-  EXPECT_TRUE(d.requests().empty());
-  a = d.call("oracle_list_tables", {{"connection", nullptr}});
-  ASSERT_TRUE(a.ok) << a.text;
-  // A null connection is forwarded as null.
-  EXPECT_EQ(json::parse(d.requests().back())["connection"], nullptr);
+  struct Case {
+    std::string command;
+    json args;  // all but the connection
+  };
+  const Case cases[] = {
+      {"oracle_list_tables", json::object()},
+      {"oracle_describe_table", {{"tableName", "T"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A desktop of its own, so that the request read below is this command's.
+    OracleDesktop d;
+    // A missing connection key fails the argument check and starts no sidecar.
+    Answer a = d.call(c.command, c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "invalid args `connection` for command `" + c.command + "`: command " + c.command +
+                          " missing required key connection");
+    EXPECT_TRUE(d.requests().empty());
+    json args = c.args;
+    args["connection"] = nullptr;
+    a = d.call(c.command, args);
+    ASSERT_TRUE(a.ok) << a.text;
+    // A null connection is forwarded as null, not left out.
+    EXPECT_EQ(last_request(d).at("connection"), nullptr);
+  }
 }
 
 TEST(ErpConnect, OracleIsTestedTheOthersArePlaceholders) {
